When the test server ends while a test is waiting for a report, the wait goes on until its full time limit although no report can arrive any more, and it keeps a CPU core busy meanwhile. The wait should give up promptly in that case, still finding reports that had already arrived. A step cut short this way should say that the test server ended, rather than blame the page.

`read_available` polls `from_server_` and returns silently when `read` gives zero or less. Zero means end of file, so the server's end of the pipe is closed and nothing more will ever come. That fact is lost, because the function returns nothing and leaves no trace in the object. `wait_report` therefore calls it again, and its only way out without a match is the deadline. At end of file `poll` no longer waits its 100 ms either: it reports the hangup at once, so the loop spins.

Take a step whose server dies two seconds into a wait with the default limit `kPatience`, which is 30 s. Under the present lines the loop spins for the remaining 28 seconds, and the caller then gets `ok` false with "the page did not answer". That text sends the reader to the page, which may be perfectly healthy. Under the new lines the next read returns 0, the wait ends straight away, and the error is "the test server ended before the page answered". If the server stays alive and the page is silent, the loop still runs to the deadline and the old text is still returned.

I record the end of file in `from_server_` itself, by closing the descriptor and setting it to -1. The destructor closes `from_server_` only when it is not negative, so there is no second close. Returning a status from `read_available` would change its declaration in the header, and a new member would too, while the descriptor already has a natural value for "nothing to read from". Checking the process with `waitpid` inside the loop is worse: the server can be gone while its last reports still sit in the pipe, and the destructor also waits for that process id. End of file comes only after the buffered data has been read, so it is the right signal.

The order inside `wait_report` matters. The test for a closed pipe belongs after the search, next to the deadline test, so that a matching report is returned even when the server has already ended. For example, if the server writes one last matching report and exits, the first read returns that line, the search finds it, and the end of file is never consulted. A negative result from `read` is different from zero: it can be a mere interruption by a signal, so it keeps returning without closing anything. `read_available` also has to return early for a negative descriptor, since `poll` ignores such an entry and would only sleep for the given time.

Tests that use `invoke`, `eval` or `wait_ready` need no change, because the shape of the results is the same. A test for this should end the server during a wait with a long limit and check that the wait comes back empty well before that limit. It should also check that a report received earlier still matches afterwards, and that a step interrupted this way has `ok` false with the new error text.

@@ -277,13 +277,24 @@
 }
 
 // Does at most one read, then takes the complete lines out of `pending_`. A line that has only
-// partly arrived stays there for the next call.
+// partly arrived stays there for the next call. At end of file the pipe is closed and
+// `from_server_` becomes -1, which tells the callers that no further report can come.
 void AppServer::read_available(std::chrono::milliseconds wait) {
+  // poll would ignore a negative descriptor and just sleep for the whole of `wait`.
+  if (from_server_ < 0) return;
   pollfd readable{from_server_, POLLIN, 0};
   if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return;
   char buffer[65536];
   const ssize_t got = read(from_server_, buffer, sizeof buffer);
-  if (got <= 0) return;
+  if (got == 0) {
+    // The server has ended. From here on poll would return at once every time, so a caller that
+    // kept waiting would spin. What the server wrote before its end has been read by now.
+    close(from_server_);
+    from_server_ = -1;
+    return;
+  }
+  // An error can be a mere interruption by a signal; the next call tries again.
+  if (got < 0) return;
   pending_.append(buffer, static_cast<std::size_t>(got));
   std::size_t end = 0;
   while ((end = pending_.find('\n')) != std::string::npos) {
@@ -305,7 +316,9 @@
     for (; checked < reports_.size(); ++checked) {
       if (match(reports_[checked])) return reports_[checked];
     }
-    // Tested after the search, so reports from the last read are still looked at.
+    // Both are tested after the search, so reports from the last read are still looked at, even
+    // when the server has ended since.
+    if (from_server_ < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     read_available(100ms);
   }
@@ -343,7 +356,12 @@
   auto outcome = wait_report([&](const json& report) {
     return report.value("kind", "") == "result" && report.value("id", 0) == id;
   });
-  if (!outcome) return {{"ok", false}, {"error", "the page did not answer"}};
+  if (!outcome) {
+    // A server that ended during the wait is told apart from a page that stayed silent.
+    const std::string error = from_server_ < 0 ? "the test server ended before the page answered"
+                                               : "the page did not answer";
+    return {{"ok", false}, {"error", error}};
+  }
   return *outcome;
 }
 
